The equal-keys test of the inventory list covers only the first page and one PgDn. Jumping to either end, or scrolling one item past the bottom row, could mix up or skip items that share date, serial and cost, and that test would still pass. Cover those moves for equal keys too, and make a failure say which screen and row was wrong.

The test seeds twenty items that agree in date, serial and cost, so the key value alone cannot tell one from another. It then reads two screens: the one shown on entry, and the one after PgDn. That proves record order on the way forward by a page and nothing more. A list that has to find its place again among equal keys can go wrong on other moves, because each move may start from a different record or fill the rows in a different direction.

Three moves are worth adding. Ctrl-PgUp has to return to the very first of the equal records, although the bar stands on a record with the same key value. Down on the bottom row has to fetch exactly the next record, where a search by value alone could land on the first equal one again. Ctrl-PgDn starts from the end, so the list probably reads backwards to fill the page, and the rows must still come out in ascending record order. I leave PgUp out here: from a page that starts at item 4 there are fewer than sixteen items to go back, and where the page lands then is a separate question from the order of equal keys.

The expected screens follow from twenty items and sixteen rows. Ctrl-PgUp shows items 0 to 15 again. From the top row, fifteen Downs carry the bar to the bottom row and the sixteenth moves the page by one, giving items 1 to 16. Ctrl-PgDn shows the last full page, items 4 to 19, the same rows that PgDn reaches. Suppose Ctrl-PgDn listed the equal records in reverse: its top row would show item 19. The present checks pass regardless, since they stop at 32 rows and that key is never pressed. With the fifth screen read as well, the entry at index 64 is compared with item 4 and the test fails.

Repeating the reading loop and the comparison loop for five screens would be clumsy, so a small lambda collects the sixteen rows, and a table pairs each screen with the number of its first item. Both comparisons made today survive as the first two entries of that table. The failure message gains the name of the move and the screen row, because a bare mismatch between two similar descriptions does not tell which of five screens it came from.

Each step after the first reads the screen left by the previous step before it sends its own keys, so the order of the table has to match the order of the steps. The size assertion stays ahead of the loops and is now derived from the table: five screens of sixteen rows make 80, and a missing screen stops the test before anything is indexed out of range. The two Esc keys stay in the last step, after its rows are read, so the program still ends in the same way.

@@ -125,23 +125,41 @@
         items.push_back({frame::standard_date(2021, 5, 5), d, "SER", 99.5});
     }
     seed_inventory(r.dir.path, items);
+    // The sixteen rows of every screen read, one screen after the other.
     std::vector<std::string> rows;
+    const auto read_page = [&] {
+        for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(description(r, row));
+    };
     r.then([&] { r.key(kw::kEnter); });
-    r.then([&] {
-        for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(description(r, row));
-        r.key(kw::kPgDn);
-    });
-    r.then([&] {
-        for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(description(r, row));
+    r.then([&] { read_page(); r.key(kw::kPgDn); });
+    r.then([&] { read_page(); r.key(kw::kCtrlPgUp); });
+    r.then([&] {
+        read_page();
+        // Fifteen Downs take the bar to the bottom row; the sixteenth moves the page by one item.
+        for (int i = 0; i < 16; ++i) r.key(kw::kDown);
+    });
+    r.then([&] { read_page(); r.key(kw::kCtrlPgDn); });
+    r.then([&] {
+        read_page();
         r.key(kw::kEsc);
         r.key(kw::kEsc);
     });
     ASSERT_EQ(r.run(), 0) << r.hp.console.err;
-    ASSERT_EQ(rows.size(), 32u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], items[i].description);
-    // Twenty items leave four for a second page, which is filled up from the first: it shows items
-    // 4 to 19, so 4 to 15 appear on both pages.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[16 + i], items[i + 4].description);
+    // Each screen with the number of its first item, in the order of the steps. Twenty items leave
+    // four for a second page, which is filled up from the first: it shows items 4 to 19, so 4 to 15
+    // appear on both pages.
+    const std::vector<std::pair<const char*, std::size_t>> screens{
+        {"first page", 0},
+        {"PgDn", 4},
+        {"Ctrl-PgUp", 0},
+        {"Down at the bottom", 1},
+        {"Ctrl-PgDn", 4},
+    };
+    ASSERT_EQ(rows.size(), screens.size() * 16);
+    for (std::size_t s = 0; s < screens.size(); ++s)
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(rows[s * 16 + i], items[screens[s].second + i].description)
+                << screens[s].first << ", row " << kFirstRow + i;
 }
 
 // The total line: "$" at column 55, the total at 57 under ###,###.##.
